The image-comparison tests are harder to read than the rules they check. Several of them create, fill and recolour their small test images by hand, one test changes an image between two assertions, and the expected outlier count for a shifted pattern is written out three times. The corpus test mixes its definition of strict checks into the loop and shifts the same expected image twice. Please remove this repetition so that each of these tests states its input once and then its expectations. What is asserted, the pixel values used and the limits must stay exactly as they are.

These tests decide whether the comparison code can be trusted, so a reader has to be able to check their arithmetic at a glance. At present that is harder than it should be, because the inputs are assembled from low-level steps. A typical test constructs a QImage in Format_ARGB32, fills it, copies it, and then calls setPixel on the copy. Only after those steps does the first assertion about tolerances appear.

The same sequence appears in ToleranceIsInclusiveAndAlphaCounts, in EveryCheckMustPassAndSizesMustMatch and in LooksRightAllowsOnePercentOfChannelsPastTwentyFour, with only the side length, the colours and the pixel positions changing. The pattern function does a closely related job, but with a QPainter and fillRect. So there are two ways of saying "a plain image with a rectangle in another colour", and neither has a name.

I want two small helpers in the anonymous namespace. The first, solid, takes a width, a height and a QRgb and returns a filled Format_ARGB32 image. The second, recoloured, takes an image, a QRect and a QRgb and returns a copy in which the pixels of that rectangle have the new colour. A single pixel is a 1 by 1 rectangle and part of a row is a rectangle of height 1, so one function covers all the variants in these tests.

Building recoloured on QPainter would be shorter, but it would be wrong for one of the inputs. The alpha test changes a pixel from qRgba(100, 100, 100, 255) to qRgba(100, 100, 100, 0). With the painter's default source-over composition, filling with a fully transparent colour leaves the destination as it was, so the two images would be identical and the expected single outlier would disappear. setPixel stores the value directly, and that is what the test does today, so the helper keeps using setPixel.

The parameter of recoloured is a QImage by value. QImage is implicitly shared, so passing it is cheap, and the first setPixel detaches the copy from the caller's image. This matters because the tests compare the changed image with the one it came from. With a returned copy, the images in these three tests can also be const, so no assertion can depend on a modification made further up.

The looks-right test gains most from this. Today its image b first has four pixels set to qRgb(125, 100, 100), is asserted to look right, is then given a fifth changed pixel, and is asserted not to. The name b therefore means two different images within a few lines. I prefer two constants, four and five, where five is built from four by recolouring the pixel at x = 4, y = 0 with qRgb(100, 125, 100).

The numbers come out the same. A 10 by 10 image has 400 channels, and looksRight permits at most 1 % of them, which is four, to differ by more than 24. In the present code, the four red channels at 125 against 100 differ by 25, so exactly four are outliers and the image passes. The green channel of the fifth pixel makes five, and the image fails. In the new code, QRect(0, 0, 4, 1) covers x from 0 to 3 in row 0, so four has the same four outliers and five has the same five.

The rectangle bounds need care, because QRect::right and QRect::bottom return the last column and row inside the rectangle, not one past it. The loops in recoloured therefore have to use an inclusive comparison. For QRect(1, 1, 1, 1) both left and right are 1, so exactly one pixel is written. An exclusive comparison would write none, and the tolerance test would then fail, because it expects one outlier at tolerance 2.

Once these helpers exist, pattern should use them too, otherwise the file still has two idioms for the same thing. Its rectangles are opaque and aligned to whole pixels, so a plain fillRect and a direct pixel write give the same values: columns 10 to 21 and rows 5 to 18 for the first box, columns 25 to 32 and rows 12 to 19 for the second. The boxes do not overlap, so their order is irrelevant. The white background becomes qRgb(255, 255, 255), which is the same opaque white.

In IdenticalPassesShiftedFails, the expression (14 + 8) * 2 * 3 is written three times: as the expected result of countOutliers, as the allowed number of outliers, and with one subtracted as the number that is just too small. All three must be the same quantity for the boundary to be tested properly, but nothing in the code says so. A constant named changed, with the value 132, states it once below the comment that derives it. Its type is qint64, which matches both the return type of countOutliers and the maxOutliers member, so no conversion is involved in the braces.

The corpus test has a different kind of noise. Inside the loop over cases, it starts with strict set to true and combines it with a condition for every check: a tolerance of at most 3 and a maxOutliers of 0. That is a definition, not part of the scenario, so I move it into a predicate called isStrict that uses std::all_of. For a check of { 3, 0 } both forms give true, and for { 20, 0 } both give false. With no checks at all, the present flag stays true and std::all_of also returns true.

The same loop calls shifted(expected, 3) once to see whether the shift changes anything and again to judge it. I want one image, moved, used for both. It should still be created only for strict captures, because the present condition short-circuits before shifting. An early continue on a non-strict capture keeps that behaviour, and it is safe here because the loop body ends right after the block it would skip. The judged counter still goes up under the same two conditions.

I considered going further and turning the comparison tests into parameterised ones, with a table of images and expected verdicts. I decide against it, because each of these tests explains a separate rule through its name and comments, and a table would hide that. I also leave the scaled and empty image assertions alone, since each is already a single line and its input is obvious. The helpers need QRect and std::all_of, so I include both headers directly instead of relying on other headers to bring them in.

No new test is needed, because the existing assertions already pin down the helpers. The exact count of 132 depends on the height of both boxes in pattern, the alpha case fails if the transparent pixel is blended instead of stored, and the pair with four and five outliers fails if recoloured covers one column too few or too many. Every assertion keeps its expected value, so a mistake in the helpers would most likely appear as a failure in one of these tests.

@@ -7,24 +7,51 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace conformance;
 
 namespace {
 
 const QString kCorpus = QStringLiteral(VANTREL_CORPUS_DIR);
 
+// True when no check allows an outlier or a tolerance above 3.
+bool isStrict(const std::vector<ToleranceCheck>& checks)
+{
+    return std::all_of(checks.begin(), checks.end(), [](const ToleranceCheck& check) {
+        return check.tolerance <= 3 && check.maxOutliers == 0;
+    });
+}
+
+// An image of one colour.
+QImage solid(int width, int height, QRgb colour)
+{
+    QImage img(width, height, QImage::Format_ARGB32);
+    img.fill(colour);
+    return img;
+}
+
+// A copy of `img` whose pixels inside `area` are exactly `colour`: alpha is
+// stored as given, not blended.
+QImage recoloured(QImage img, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            img.setPixel(x, y, colour);
+    }
+    return img;
+}
+
 QImage pattern()
 {
-    QImage img(40, 30, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.fillRect(10, 5, 12, 14, QColor(200, 30, 60));
-    p.fillRect(25, 12, 8, 8, QColor(20, 90, 250));
-    return img;
+    const QImage white = solid(40, 30, qRgb(255, 255, 255));
+    const QImage withRed = recoloured(white, QRect(10, 5, 12, 14), qRgb(200, 30, 60));
+    return recoloured(withRed, QRect(25, 12, 8, 8), qRgb(20, 90, 250));
 }
 
 QImage shifted(const QImage& img, int dx)
@@ -44,35 +71,30 @@
     EXPECT_TRUE(compareImages(img, img, { { 0, 0 } }).passed);
     const QImage moved = shifted(img, 1);
     // Each shape has two columns that change: 14 + 8 rows, 3 channels each (alpha stays 255).
-    EXPECT_EQ(countOutliers(moved, img, 0), (14 + 8) * 2 * 3);
+    const qint64 changed = (14 + 8) * 2 * 3;
+    EXPECT_EQ(countOutliers(moved, img, 0), changed);
     const CompareResult strict = compareImages(moved, img, { { 0, 0 } });
     EXPECT_FALSE(strict.passed);
     EXPECT_FALSE(strict.reason.isEmpty());
     // The same difference is allowed when the check allows that many outliers.
-    EXPECT_TRUE(compareImages(moved, img, { { 0, (14 + 8) * 2 * 3 } }).passed);
-    EXPECT_FALSE(compareImages(moved, img, { { 0, (14 + 8) * 2 * 3 - 1 } }).passed);
+    EXPECT_TRUE(compareImages(moved, img, { { 0, changed } }).passed);
+    EXPECT_FALSE(compareImages(moved, img, { { 0, changed - 1 } }).passed);
 }
 
 TEST(Compare, ToleranceIsInclusiveAndAlphaCounts)
 {
-    QImage a(4, 4, QImage::Format_ARGB32);
-    a.fill(qRgba(100, 100, 100, 255));
-    QImage b = a;
-    b.setPixel(1, 1, qRgba(103, 100, 100, 255)); // one channel off by 3
+    const QImage a = solid(4, 4, qRgba(100, 100, 100, 255));
+    const QImage b = recoloured(a, QRect(1, 1, 1, 1), qRgba(103, 100, 100, 255)); // one channel off by 3
     EXPECT_EQ(countOutliers(b, a, 3), 0);
     EXPECT_EQ(countOutliers(b, a, 2), 1);
-    QImage c = a;
-    c.setPixel(2, 2, qRgba(100, 100, 100, 0)); // alpha alone differs
+    const QImage c = recoloured(a, QRect(2, 2, 1, 1), qRgba(100, 100, 100, 0)); // alpha alone differs
     EXPECT_EQ(countOutliers(c, a, 10), 1);
 }
 
 TEST(Compare, EveryCheckMustPassAndSizesMustMatch)
 {
-    QImage a(10, 10, QImage::Format_ARGB32);
-    a.fill(qRgb(0, 0, 0));
-    QImage b = a;
-    for (int x = 0; x < 10; ++x)
-        b.setPixel(x, 0, qRgb(50, 0, 0)); // ten channels off by 50
+    const QImage a = solid(10, 10, qRgb(0, 0, 0));
+    const QImage b = recoloured(a, QRect(0, 0, 10, 1), qRgb(50, 0, 0)); // ten channels off by 50
     EXPECT_TRUE(compareImages(b, a, { { 20, 10 }, { 60, 0 } }).passed);
     EXPECT_FALSE(compareImages(b, a, { { 20, 10 }, { 40, 0 } }).passed); // the second check fails
     EXPECT_FALSE(compareImages(a.scaled(20, 20), a, { { 255, 1000000 } }).passed);
@@ -82,17 +104,13 @@
 TEST(Compare, LooksRightAllowsOnePercentOfChannelsPastTwentyFour)
 {
     // 10x10 pixels: 400 channels, so four may be off by more than 24.
-    QImage a(10, 10, QImage::Format_ARGB32);
-    a.fill(qRgb(100, 100, 100));
-    QImage b = a;
-    for (int x = 0; x < 4; ++x)
-        b.setPixel(x, 0, qRgb(125, 100, 100)); // four red channels off by 25
-    EXPECT_TRUE(looksRight(b, a));
-    b.setPixel(4, 0, qRgb(100, 125, 100)); // a fifth, past the 1 %
-    EXPECT_FALSE(looksRight(b, a));
+    const QImage a = solid(10, 10, qRgb(100, 100, 100));
+    const QImage four = recoloured(a, QRect(0, 0, 4, 1), qRgb(125, 100, 100)); // four red channels off by 25
+    EXPECT_TRUE(looksRight(four, a));
+    const QImage five = recoloured(four, QRect(4, 0, 1, 1), qRgb(100, 125, 100)); // a fifth, past the 1 %
+    EXPECT_FALSE(looksRight(five, a));
     // Off by exactly 24 everywhere still looks right; the strict check does not pass it.
-    QImage c(10, 10, QImage::Format_ARGB32);
-    c.fill(qRgb(124, 124, 124));
+    const QImage c = solid(10, 10, qRgb(124, 124, 124));
     EXPECT_TRUE(looksRight(c, a));
     EXPECT_FALSE(compareImages(c, a, { { 3, 0 } }).passed);
     EXPECT_FALSE(looksRight(a.scaled(20, 20), a));
@@ -141,11 +159,11 @@
         ASSERT_FALSE(expected.isNull()) << c.name.toStdString();
         EXPECT_TRUE(compareImages(expected, expected, cap.checks).passed) << c.name.toStdString();
         // A copy moved by a few pixels must fail wherever the checks are strict.
-        bool strict = true;
-        for (const ToleranceCheck& check : cap.checks)
-            strict = strict && check.tolerance <= 3 && check.maxOutliers == 0;
-        if (strict && countOutliers(shifted(expected, 3), expected, 3) > 0) {
-            EXPECT_FALSE(compareImages(shifted(expected, 3), expected, cap.checks).passed) << c.name.toStdString();
+        if (!isStrict(cap.checks))
+            continue;
+        const QImage moved = shifted(expected, 3);
+        if (countOutliers(moved, expected, 3) > 0) {
+            EXPECT_FALSE(compareImages(moved, expected, cap.checks).passed) << c.name.toStdString();
             ++judged;
         }
     }
